Suspending the preview pane releases its player, and resuming makes a new one. The new player starts with its own volume, sound on and the source's display ratio, while the pane's volume slider, mute button and ratio list still show what the user picked before. A muted preview therefore becomes audible under a button that says it is muted, and the picture ignores the selected ratio. After a resume, the player should follow the volume, mute and ratio that the controls show. A volume slider that was never moved should still leave the player its own volume.

The settings in question live in the player object. `SetAudioVolume`, `SetMute` and `SetAspectRatio` are methods of `TVUVeruzi`, and `Suspend(false)` stops the player and then calls `player_.reset()`, so the three values go with it. The widgets are children of the frame and outlive that call, so they go on showing the old choices.

`CreatePlayer` makes a plain `TVUVeruzi` and goes straight on to its event handlers. Nothing there looks at the controls. That is right for the first player, because the controls are untouched then. It is wrong for a player made on resume, because the user may have changed the volume, the mute or the ratio in the meantime.

Take a user who moves the volume to 30, mutes the sound and picks the 16:9 entry, which is index 3 of the list. With the present lines the resumed player has volume 128, mute off and ratio 0, which are the class defaults. The slider still stands at 30, the button still shows the muted picture and the list still reads 16:9. With the new lines the resumed player gets 30, mute on and 16/9 before any file is opened in it.

The mute case is the worst of the three. Sound comes out of a preview that claims to be silent, and the next click on the button probably makes things more confusing: `ToggleMute` presumably inverts the player's own flag, so that click silences the player while the picture on the button stays the same. Once the flag and the picture agree from the start, that click does what it appears to do.

I see two places from which the values could be restored. One is the old player, read just before it is released. The other is the controls themselves. Reading the old player means keeping three values somewhere during the suspension, and it duplicates what the widgets already hold. The controls are also what the user judges the result by, so I read from them.

Not releasing the player at all would avoid the problem too, but it is not open to me. The class promises that `Player()` is null while suspended and that the player is released so that the effects editor can play. That contract should stay as it is.

The ratio is simple to read, because the list's current index maps to `kRatios`. The handler `cbbRatioChange` already checks the index against that array before using it, and the restore needs the same lookup. I move the check into `RatioAt`, which returns an empty optional for an index outside the array, so both paths share one rule. For a list without a selection the restore falls back to `kRatios[0]`, the source's own ratio.

Mute has no checkable widget state, but the button carries the index of the image it shows, and `PlayerImageOf` exists to read that back. Comparing it with `piMuted` gives the state the user sees. This relies on `ToggleMute` setting the image through the same mechanism, which its description suggests and which is worth confirming.

The volume needs more care. The existing comment says that the player keeps its own volume until the slider is moved, and the slider starts at 64 while the player starts at 128. If I simply copied the slider's value into every new player, a user who never touched it would get half the volume from the first file on. So I have to know whether the slider has ever moved.

The value alone cannot tell me that, because a user may drag the slider away and back to 64, and then 64 is a real choice. I record the first move as a dynamic property on the slider, set in the `valueChanged` handler. The fact then stays with the widget whose value it qualifies, and the class declaration needs no new member. The handler sets the property before it checks `player_`, so a slider value changed during a suspension also counts and reaches the next player.

For an untouched pane the outcome is the same as now. The ratio at index 0 is 0, which equals the player's default, so `ApplyChoices` does not call `SetAspectRatio` at all. The button shows sound on, so mute stays false. The property is absent, `Volume` stays empty, and the player keeps 128 while the slider stands at 64.

I apply the choices in `CreatePlayer`, directly after the player is constructed, rather than in the resume path. Every player the frame makes goes through that function, so no later caller can forget the step. It does require the controls to exist before the first call; the constructor probably creates the player last, and I will check that order. Setting a ratio on a player with no file open should be harmless, since its interface mentions a redraw only for a running playback.

The muted and quiet combination also has to hold. Muting does not change the slider's value, so a preview that was set to 30 and then muted gets both values back. When the user turns the sound on again after the resume, it plays at 30 and not at 128.

A test should move the slider, mute through the button and activate a ratio, then suspend and resume, and compare `AudioVolume()`, `Mute()` and `AspectRatio()` of the new player with the controls. A second case should resume an untouched pane and expect 128, mute off and ratio 0. A third should move the slider away and back to 64 and expect 64 after the resume, because that case separates a recorded move from a mere comparison with the starting value.

@@ -9,6 +9,9 @@
 #include <QShortcut>
 #include <QSlider>
 #include <QToolButton>
+#include <QVariant>
+#include <iterator>
+#include <optional>
 
 #include "app/dialog_service.h"
 #include "app/mark_slider.h"
@@ -30,6 +33,41 @@
 
 // Snapshot names are drawn until one is free: the generator repeats its sequence in every run.
 constexpr int kMaxNameDraws = 1000;
+
+// The property set on the volume slider at its first move: from then on its value is the user's
+// choice. The value alone cannot tell, since the user may move the slider back to its start.
+constexpr char kVolumeChosen[] = "volumeChosen";
+
+// What the user has chosen for the player. A suspension releases the player and its settings but
+// leaves the controls, so a new player gets its settings from them.
+struct TPlayerChoices {
+  float Ratio = 0.0f;  // as in kRatios
+  bool Muted = false;
+  std::optional<int> Volume;  // empty until the slider is moved: the player keeps its own
+};
+
+// The display ratio at `index` of the list; empty for an index outside it.
+std::optional<float> RatioAt(int index) {
+  if (index < 0 || index >= int(std::size(kRatios))) return std::nullopt;
+  return kRatios[index];
+}
+
+// The choices as the controls show them now.
+TPlayerChoices ReadChoices(const QComboBox* ratio, const QToolButton* mute, const QSlider* volume) {
+  TPlayerChoices choices;
+  choices.Ratio = RatioAt(ratio->currentIndex()).value_or(kRatios[0]);
+  // The button has no state of its own but the image it shows.
+  choices.Muted = PlayerImageOf(mute) == piMuted;
+  if (volume->property(kVolumeChosen).toBool()) choices.Volume = volume->value();
+  return choices;
+}
+
+// Brings a new player in line with the controls.
+void ApplyChoices(TVUVeruzi& player, const TPlayerChoices& choices) {
+  if (player.AspectRatio() != choices.Ratio) player.SetAspectRatio(choices.Ratio);
+  player.SetMute(choices.Muted);
+  if (choices.Volume) player.SetAudioVolume(*choices.Volume);
+}
 
 }  // namespace
 
@@ -87,8 +125,10 @@
   connect(btnMute_, &QToolButton::clicked, this, [this] { btnMuteClick(); });
   tbVolume_ = MakeVolumeSlider(this);
   tbVolume_->setGeometry(92, 260, 104, 26);
-  // Until the slider is moved the player keeps its own volume.
+  // Until the slider is moved the player keeps its own volume, also one made after a suspension.
+  // A move while there is no player counts for the next one.
   connect(tbVolume_, &QSlider::valueChanged, this, [this](int v) {
+    tbVolume_->setProperty(kVolumeChosen, true);
     if (player_) player_->SetAudioVolume(v);
   });
   // Space plays and pauses while the picture or the position slider has the focus (a focused
@@ -129,6 +169,8 @@
 
 void TPlayControlFrm::CreatePlayer() {
   player_ = std::make_unique<TVUVeruzi>();
+  // After a suspension the controls still show what the user chose for the last player.
+  ApplyChoices(*player_, ReadChoices(cbbRatio_, btnMute_, tbVolume_));
   player_->OnFileOpen = [this](const void*, int64_t duration, int w, int h, int& sw, int& sh) {
     VUVeruziFileOpen(duration, w, h, sw, sh);
   };
@@ -150,6 +192,7 @@
   }
   transport_.Suspend();
   if (player_) {
+    // Its volume, mute and ratio go with it; the controls keep them for the next player.
     player_->Stop(true);
     player_.reset();
   }
@@ -226,8 +269,8 @@
 }
 
 void TPlayControlFrm::cbbRatioChange(int index) {
-  if (player_ && index >= 0 && index < int(std::size(kRatios)))
-    player_->SetAspectRatio(kRatios[index]);
+  const std::optional<float> ratio = RatioAt(index);
+  if (player_ && ratio) player_->SetAspectRatio(*ratio);
 }
 
 void TPlayControlFrm::btnSnapshotClick() {
